Text labels bound to a parameter can show that parameter's text only as ASCII. A value such as "12 µs", "90°" or "-∞ dB" cannot reach the label intact, although both the parameter and the label can hold such text. Labels should show the parameter's text with its non-ASCII characters preserved, so that units and symbols read correctly in the editor. Plain ASCII text should look as it does now.

When `updateControl` meets a `CTextLabel`, it asks the parameter for its text with `parameter->toString`, which fills a `Vst::String128` with UTF-16. That text then goes through `UString::toAscii` into a 256-byte `char` array, and the array is handed to `setText` as a `UTF8String`. The array is called `utf8`, but its content is ASCII by construction. The characters are therefore lost in this intermediate step, since the source is UTF-16 and `UTF8String` is meant to hold UTF-8 bytes.

Take the text "5 µs", where µ is U+00B5. ASCII has no code for it, so the present conversion cannot deliver it. Depending on how `toAscii` treats such a unit, the label probably gets a substitute character or a lone byte that is not valid UTF-8. With a real conversion, µ becomes the two bytes C2 B5 and the label receives the intended text. In the same way ∞, U+221E, becomes E2 88 9E. A text like "440 Hz" contains only units below 0x80, and each of them becomes the same single byte, so ASCII labels keep their text.

I convert the UTF-16 directly in a small static function next to the binding. The standard library's `std::wstring_convert` would also do it, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. Throwing is a poor fit for code that runs on every parameter change. Keeping the fixed buffer is not attractive either: 128 UTF-16 units can need up to 384 bytes in UTF-8, which is more than 256. Returning a `std::string` avoids choosing a size, and `UTF8String` accepts one. The `ustring.h` include served this conversion, so it can go as well.

The edge cases come from UTF-16 itself. A character above U+FFFF arrives as a surrogate pair and has to be combined before encoding, giving four bytes instead of two malformed sequences. A surrogate without its partner, for example when a text is cut off at the end of the array, becomes U+FFFD, so the label always gets well-formed UTF-8. The loop stops at the terminating zero or at the end of the array, whichever comes first, and it looks at the following unit only when that unit is still inside the array. An empty text gives an empty label.

A test should bind a label to a parameter whose `toString` returns "5 µs" and compare the bytes of `getText` with the UTF-8 form. It should also cover a three-byte character such as ∞, one surrogate pair, one unpaired surrogate, and a plain ASCII text that comes through as it is. Whether a glyph then appears on screen still depends on the label's font, which is a separate matter from the text it receives.

@@ -13,7 +13,6 @@
 #include "../uidescription/detail/uiviewcreatorattributes.h"
 #include "base/source/fobject.h"
 #include "base/source/updatehandler.h"
-#include "pluginterfaces/base/ustring.h"
 #if VSTGUI_X11_WINDOWS
 #include "../lib/platform/linux/x11framewindow.h"
 #endif
@@ -28,6 +27,37 @@
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
 using Steinberg::Vst::Parameter;
+
+//------------------------------------------------------------------------
+// Converts a parameter's UTF-16 text to UTF-8, up to its terminating zero or the end of the array.
+// A surrogate without its partner becomes U+FFFD, so the result is always well-formed.
+static std::string parameterTextToUTF8 (const Vst::String128& text)
+{
+	constexpr size_t length = sizeof (Vst::String128) / sizeof (text[0]);
+	constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+	std::string result;
+	for (size_t i = 0; i < length && text[i] != 0; ++i)
+	{
+		uint32_t c = text[i];
+		if (c >= 0xD800 && c <= 0xDFFF)
+		{
+			const uint32_t next = i + 1 < length ? text[i + 1] : 0;
+			if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+			{
+				c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+				++i;
+			}
+			else
+				c = 0xFFFD;
+		}
+		// The lead byte carries the topmost bits, each continuation byte six more.
+		const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		result += static_cast<char> (leadBits[continuations] | (c >> (6 * continuations)));
+		for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+			result += static_cast<char> (0x80 | ((c >> shift) & 0x3F));
+	}
+	return result;
+}
 
 //------------------------------------------------------------------------
 // Ties the controls of one parameter to it, both ways. It is a dependent of the
@@ -127,11 +157,8 @@
 		{
 			Vst::String128 text {};
 			parameter->toString (value, text);
-			// The parameter's UTF-16 text passes through a 256-byte ASCII buffer to the label;
-			// labels return early because they have no range to set.
-			char utf8[256] {};
-			UString (text, 128).toAscii (utf8, sizeof (utf8));
-			label->setText (UTF8String (utf8));
+			// Labels return early because they have no range to set.
+			label->setText (UTF8String (parameterTextToUTF8 (text)));
 			label->invalid ();
 			return;
 		}
